The Microsoft symbol map test checks what the face draws but never asks the coverage query about it. A wrong coverage answer for such a font would therefore pass. The Type 1 test checks a negative answer only with a lone "B". Both symbol fonts should be held to the same coverage answers, including mixed texts, line breaks and characters that the font lacks.

The loop over the two character sets in the Microsoft symbol map test creates `symbol`, checks that its face is not null, and then compares a drawing of "A €A" made through a second handle. Nothing calls `drawsEveryCharacter` on `symbol`. That is a hole in the test's logic: the handle is ready, but the only thing asked of it would hold for any face at all. In the Type 1 test the query is asked for each case's text, and then a negative answer is expected once, for "B".

The query is documented to include symbol encodings, and it is answered separately from drawing, probably from a stored list of the face's characters. A correct drawing therefore does not prove a correct answer. Suppose the query looked up the euro sign as U+20AC in a face that holds it at 0xF080. It would answer false for "A €A" while the picture still matched, and the present loop would pass. With the new check, the same text expects true and the test fails for both character sets.

I want one table of questions rather than a separate list in each test, because the two fonts are meant to agree: each has a space, a glyph for "A" and a glyph for the euro sign, reached through code page 1252 bytes. A shared helper, `expectSymbolCoverage`, states that once, and both tests call it. Extending the general coverage test instead would suit this less well, since the symbol fonts are made inside their own tests and would have to be built a second time. The expectations rest on the two fonts having no other characters, which still has to be checked against the code that builds them.

The cases cover different ways of going wrong. "A" and "A €A" must be covered, and so must "A" and the euro sign with "\r\n" between them, because line breaks are left aside. "B" stays as the plain missing letter, so the Type 1 test loses no check. "A" followed by U+2022 has a code page 1252 byte, 0x95, with no glyph behind it. Today neither test asks about that text, so a query that accepted every code page 1252 character except "B" would go unnoticed; the new case expects false. "A" followed by U+263A lies outside the code page and must also give false. Both of these start with a covered character, so an answer taken from the first character alone is caught too.

The helper takes the `TFontHandle` by reference, so the loop can pass the handle that it already holds. It uses `EXPECT_EQ` with a `SCOPED_TRACE` of the text, so one wrong answer does not hide the others and the failing text is named. In the Microsoft test the existing trace of the character set still applies around it. The drawing comparison stays as it is, and no program code has to change.

@@ -228,6 +228,30 @@
     return out + body;
 }
 
+// The coverage query of a symbol font whose only glyphs are a space and
+// those at the bytes 65 and 0x80: it covers the characters code page 1252
+// has there, leaves line breaks aside and lacks any other character.
+void expectSymbolCoverage(const TFontHandle &symbol)
+{
+    struct Case
+    {
+        QString text;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {QStringLiteral("A"), true},
+        {QStringLiteral(u"A \u20ACA"), true},
+        {QStringLiteral(u"A\r\n\u20AC"), true},
+        {QStringLiteral("B"), false},
+        {QStringLiteral(u"A\u2022"), false}, // byte 0x95, without a glyph
+        {QStringLiteral(u"A\u263A"), false}, // not in code page 1252
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(symbol.drawsEveryCharacter(c.text), c.drawn);
+    }
+}
+
 } // namespace
 
 // A TrueType face whose only map is the symbol map: a character of code
@@ -265,6 +289,7 @@
         const auto symbol = font(QStringLiteral("DejaVu Sans"), charSet);
         ASSERT_NE(symbol->mapped().face, nullptr);
         EXPECT_EQ(draw(font(QStringLiteral("DejaVu Sans"), charSet), QStringLiteral(u"A \u20ACA")), expected);
+        expectSymbolCoverage(*symbol);
     }
 }
 
@@ -297,7 +322,7 @@
         EXPECT_NEAR(box.height(), c.ink.height(), 1);
         EXPECT_TRUE(symbol->drawsEveryCharacter(c.text));
     }
-    EXPECT_FALSE(symbol->drawsEveryCharacter(QStringLiteral("B")));
+    expectSymbolCoverage(*symbol);
 }
 
 // The coverage query: whether the chosen face draws every character.
